The photo scan benchmark measures only the two extremes: a scan from scratch and a scan with nothing changed. The passes a user's library usually gets lie in between, so a slowdown in re-reading changed photos or in dropping the records of vanished ones would go unmeasured. Please also measure a pass after one photo, some photos or all of them got a newer write time, and a pass after a whole folder of photos has left the tree. Only the scan itself should be timed, and the existing `files_read` and `records` counters should be reported for the new cases too. The two present benchmarks must keep measuring what they measure now.

The header comment states what is measured today: the scan from scratch, and the scan again with nothing changed, where no file is opened. In the first case every photo is new, and in the second none is. `CPhotoScanThread` has more work than that: it re-reads the files that are new or changed by write time and size, and it drops the records of files that are gone. Neither the replacing of a record nor the dropping of one has a figure of its own.

That matters because the cost of replacing a record need not resemble the cost of adding one. `PhotoDatabase::Replace` takes the old records of a path out of the buffer and puts the new one at the end, so its cost may well grow with the size of the database. The scan probably goes through it, or through something similar, for a changed file, which I would still have to check. A from-scratch pass starts without old records and so says little about this path. A series of passes with more and more changed photos makes such growth visible.

To make a photo count as changed I only need a different write time. Moving it one second on is enough: the records keep the low 32 bits of the time in 100 ns units, and one second is 10,000,000 of those, so the kept value always differs from the one before. I add the second to the file's own current time and do not set the present moment, because two quick iterations must not be able to land on the same stamp. Repeated runs push the times into the future, which does no harm as long as the scan compares for a difference, as its description suggests.

The alternative is to write the photos again with `fsys::WriteFileBytes`, as the tree construction does. That goes through a new file renamed over the old one, with a sync, for each photo and in each iteration. Even outside the timed part this would make the benchmark slow on a real disk. Setting the time touches only the inode and leaves the picture and its metadata alone, so the scan still has a complete JPEG to read.

The changed photos should be spread over the tree and not crowded into the first folder, so I step through the indices by `kPhotos / count`. For a count of 20 the step is 100, which gives photos 0, 100, 200 and so on up to 1900, one in each folder. For 200 the step is 10, hence ten in each folder, and for `kPhotos` it is 1 and covers every photo. A count of 1 touches photo 0 alone. These four counts all divide 2,000 evenly, so no remainder is left at the end of the tree.

The tree construction now builds folder and file names inside its loop. The touching code needs the same names, and two copies of that rule could drift apart. I therefore move it into one function, `PhotoPath`, and let the loop take the folder from `fsys::DirectoryOf`. For photo 250 the present lines give the folder `base + "/f2"` and the file `base + "/f2/p250.jpg"`. The new lines give exactly the same two strings, so the generated tree stays as it is.

For vanished photos I rename the folder `f0` to a name beside the tree and later rename it back. One rename removes 100 photos from the scanned tree at once, keeps their bytes and write times, and is cheap to undo. Deleting them would mean writing 100 files again before each iteration. The outside name is the tree's own path with a suffix, so it sits in the same parent folder and is not below the scanned path. Both names should be on the same file system, which is what a rename needs.

The order of steps in that benchmark needs care. Each iteration first scans the whole tree with the timer paused, so that the database holds the records of `f0` again, and then moves the folder out. Only the next scan is timed. After it the folder goes back, again with the timer paused. The tree is therefore whole whenever the loop ends, and a benchmark that runs afterwards finds all 2,000 photos whichever filter or order is used.

The counters are read after the loop and describe the last pass, because `filesRead` counts the files of the last pass only. In both new benchmarks that last pass is the timed one. With 20 changed photos I expect `files_read` to be 20 and `records` to be 2,000. With the folder gone I expect `files_read` to be 0 and `records` to be 1,900. These values are what to look at when checking the new cases, since a wrong count means that the benchmark measures something other than its name says.

The file operations in the preparation use the throwing forms of `std::filesystem`. If a time cannot be set or a folder cannot be moved, the program stops there, which is better than a plausible figure for a pass that had nothing to do. `PauseTiming` and `ResumeTiming` carry a small cost of their own, but against a pass over 2,000 files, reported in milliseconds, it should be negligible.

The two present benchmarks keep their names and bodies, so their figures stay comparable with earlier ones. A full run gains five results, four for the changed counts and one for the missing folder, and takes longer accordingly, partly through the untimed scans. The header comment lists the measured cases, so it has to name the new ones as well. `<chrono>` becomes a direct include because of the added second.

@@ -1,8 +1,11 @@
 // The photo scan over a tree of 2,000 small JPEG photos with EXIF: from
-// scratch, and again with nothing changed (no file is opened then; the
-// files_read counter shows it).
+// scratch, again with nothing changed (no file is opened then; the
+// files_read counter shows it), with one, some or all photos changed since
+// the last pass, and with a folder of photos gone (the records counter
+// shows it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,12 @@
 
 constexpr int kPhotos = 2000;
 constexpr int kPerFolder = 100;
+
+// Where photo `i` lies in the tree at `base`.
+std::string PhotoPath(const std::string& base, int i)
+{
+    return base + "/f" + std::to_string(i / kPerFolder) + "/p" + std::to_string(i) + ".jpg";
+}
 
 // Removes the generated tree when the program ends.
 struct TreeRemover {
@@ -60,14 +69,33 @@
         const auto bytes = fsys::ReadFileBytes(first).value();
         fsys::RemoveFile(first);
         for (int i = 0; i < kPhotos; ++i) {
-            const std::string folder = base + "/f" + std::to_string(i / kPerFolder);
-            fsys::MakeDirectories(folder);
-            fsys::WriteFileBytes(folder + "/p" + std::to_string(i) + ".jpg", bytes);
+            const std::string path = PhotoPath(base, i);
+            fsys::MakeDirectories(fsys::DirectoryOf(path));
+            fsys::WriteFileBytes(path, bytes);
         }
         remover.root = base;
         return base;
     }();
     return root;
+}
+
+// Moves the write time of `count` photos, spread evenly over the tree, one
+// second on: the scan takes them for changed.
+void TouchPhotos(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path photo = PhotoPath(PhotoTree(), i * (kPhotos / count));
+        const auto written = std::filesystem::last_write_time(photo);
+        std::filesystem::last_write_time(photo, written + std::chrono::seconds(1));
+    }
+}
+
+// Takes the folder f0 with its photos out of the tree, or puts it back.
+void MoveFirstFolder(bool out)
+{
+    const std::string inside = PhotoTree() + "/f0";
+    const std::string outside = PhotoTree() + "-outside";
+    std::filesystem::rename(out ? inside : outside, out ? outside : inside);
 }
 
 struct ScanSetup {
@@ -105,4 +133,38 @@
 }
 BENCHMARK(BM_PhotoScanUnchanged)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of photos changed before each pass.
+void BM_PhotoScanChanged(benchmark::State& state)
+{
+    ScanSetup setup;
+    setup.scan.ScanFolders();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TouchPhotos(int(state.range(0)));
+        state.ResumeTiming();
+        setup.scan.ScanFolders();
+    }
+    state.counters["files_read"] = double(setup.scan.filesRead.load());
+    state.counters["records"] = double(setup.database.RecordCount());
+}
+BENCHMARK(BM_PhotoScanChanged)->Arg(1)->Arg(20)->Arg(200)->Arg(kPhotos)->Unit(benchmark::kMillisecond);
+
+void BM_PhotoScanFolderGone(benchmark::State& state)
+{
+    ScanSetup setup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.scan.ScanFolders();  // the whole tree: every photo has its record
+        MoveFirstFolder(true);
+        state.ResumeTiming();
+        setup.scan.ScanFolders();
+        state.PauseTiming();
+        MoveFirstFolder(false);  // the tree is shared: leave it whole
+        state.ResumeTiming();
+    }
+    state.counters["files_read"] = double(setup.scan.filesRead.load());
+    state.counters["records"] = double(setup.database.RecordCount());
+}
+BENCHMARK(BM_PhotoScanFolderGone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
